Each layout pass of the registration success screen measures the message text again and sets the frames of the icon, the message and the button, even when the width and the top guide are the same as before. The result can only be what is already on screen, yet the text is measured every time. A pass that changes nothing should measure nothing and move nothing, and a pass in which only the top guide moves should not measure the text again. Positions and sizes must stay exactly as they are for any width and top guide.

The layout code takes two inputs, the width of the view's bounds and the top layout guide, and derives three frames from them. The icon is centred 50 points below the guide, the message starts 40 points below the icon, and the button starts 30 points below the message. Nothing else goes into these frames except the height of the message text, and that height depends only on the label's width as long as the text and its font stay the same.

The present lines do not use that fact. Every pass calls `_message->sizeThatFits` with a width of `width - 20` and calls `setFrame` on all three views. A pass can run for reasons that have nothing to do with the width or the guide, and the whole calculation is then repeated to reach the frames that the views already have.

Measuring is the expensive step. The message is a wrapped label, because `setNumberOfLines(0)` lets it take as many lines as it needs, so `sizeThatFits` has to know where the lines break. `ui::Label` keeps its last text layout, so some repeated calls are probably cheaper than a full line-breaking run. How far that helps when the label is measured at height 1000 and drawn at its real height still has to be checked, and I would rather not have this screen depend on it.

The values in the existing comment make a good example. With width 375 and top 64, the icon goes to x 162.5 and y 114, the message starts at y 204 with width 355, a text height of 38.2 becomes 39, and the button lands at y 273. If a second pass arrives with the same 375 and 64, the present lines measure the text at 355 again and set the same three frames again. With the new lines, the height 39 comes from the earlier measurement, the three frames compare equal, and neither `sizeThatFits` nor `setFrame` is called.

The second example is a guide that moves from 64 to 88 while the width stays 375. The icon moves to y 138, the message to y 228 and the button to y 297, under both the present and the new lines. The difference is that the present lines measure the text once more to learn that it is still 39 high, while the new ones reuse the height because the label is still 355 wide. All three views really move here, so all three `setFrame` calls still happen.

The measured height has to be kept somewhere between passes. A new member would need a change to the class declaration, and I want to keep this inside the implementation. `ui::View` already lets code attach an object to a view under a key and destroys it with the view. The label is the right owner, because the value describes that label's text, and a static variable would wrongly be shared between two instances of the screen.

I also consider reading the height back from the label's own frame whenever its width already equals `width - 20`. That needs no extra storage, but it relies on the frame holding exactly the width that was measured. Before the view has a real size, `width - 20` can be negative, and I do not know whether `setFrame` keeps such a width as given. Storing the width that was passed to `sizeThatFits` next to the resulting height avoids that question altogether.

Only one width is remembered. If the view goes from 375 to 320 and back to 375, each step measures the text, exactly as now. A table of widths would serve that case too, but it would grow while a window is being resized and would save work only when an old width returns. The repeated pass at an unchanged width is the one worth serving.

It is tempting to go further and reuse a height for any width between two measured widths that gave the same height. The message mixes Chinese with Latin letters, so lines can probably differ in height depending on which characters fall on them. Two widths with equal heights then prove nothing about the widths between them. An exact match on the width is the only condition that certainly gives today's result.

For the frames, I compare each wanted frame with the view's present one and call `setFrame` only on a difference. The alternative is to remember the last width and guide and return early when both match. Comparing with the actual frame is safer, because a view that something else has moved is still put back on the next pass, as happens today. `setFrame` may already return early for an equal frame, which I have not checked, but the comparison is cheap in either case.

The comparison is exact on x, y, width and height. A view computes its frame from its centre and bounds, so an unusual fractional width could come back with a tiny rounding difference. In that case the comparison fails and `setFrame` is called as it is now, so the cost of a mismatch is one redundant call and never a wrong position. Ordinary point sizes, including the icon's 162.5, are represented exactly.

The three rectangles are now computed before any view is touched, so the message takes its top from the icon's rectangle instead of reading `_icon->frame()` back, and the button does the same with the message's rectangle. The arithmetic and the constants are the same. The text is measured before the icon is placed rather than after, which has no influence on either, because the measurement takes only the label's width and a height of 1000.

Reusing the height is correct only while the label's text, font and line count do not change. They are set together where the label is created, so I put a comment there: whoever later changes one of them must also drop the kept height. The early return for a missing button stays ahead of all this, so a pass that comes too early still does not reach the label.

A test should pin the frames at width 375 for the guides 64 and 88, and check that the message height is the same in both. It should go to another width and back, and compare the frames with those of a screen laid out directly at that width, which would catch a height kept for the wrong width. It should also move the button by hand, run a pass at the same width and guide, and expect the button back in its place. None of these checks needs to count calls.

@@ -2,7 +2,8 @@
  * Shows a success icon, a message and one button, and controls how the user may leave. Both exits
  * run updateNavArray first: the create button then pushes the institution form, while the cancel
  * button asks and, once confirmed, goes through back to the log-out callback. setupView creates
- * the views and viewDidLayoutSubviews places them from top to bottom. registerStyleButton is
+ * the views and viewDidLayoutSubviews places them from top to bottom; it measures the message
+ * only when the label's width changes and sets only the frames that differ. registerStyleButton is
  * static and also builds the main button of the other two registration screens.
  */
 #include "shell/RegisterSuccessViewController.h"
@@ -18,6 +19,7 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+#include "ui/View.h"
 
 #include <cmath>
 
@@ -30,6 +32,42 @@
     return qobject_cast<RegisterSuccessViewController *>(vc)
         || qobject_cast<RegisterTwoStepViewController *>(vc)
         || qobject_cast<RegisterViewController *>(vc);
+}
+
+// The message's height at the label width it was last measured for. It is attached to the label, so
+// each screen has its own and it is destroyed with the label.
+struct RegisterSuccessMeasuredText {
+    double labelWidth;
+    double height;
+};
+
+const QString kRegisterSuccessMeasuredTextKey = QStringLiteral("RegisterSuccessMeasuredText");
+
+// The height of the message at `labelWidth`, rounded up to a whole point. Breaking the text into
+// lines is the costly part of a layout pass, so the text is measured only when the width differs
+// from the last one.
+double registerSuccessTextHeight(ui::Label *message, double labelWidth)
+{
+    const auto *kept
+        = message->attached<RegisterSuccessMeasuredText>(kRegisterSuccessMeasuredTextKey);
+    if (kept && kept->labelWidth == labelWidth)
+        return kept->height;
+    const ui::Size text = message->sizeThatFits(ui::Size(labelWidth, 1000));
+    const double height = std::ceil(text.height());
+    message->setAttachedObject(
+        kRegisterSuccessMeasuredTextKey, RegisterSuccessMeasuredText{labelWidth, height});
+    return height;
+}
+
+// Leaves a view alone that is already in its place. The comparison is with the view's own frame, so
+// a view that was moved by other code is put back.
+void registerSuccessPlace(ui::View *view, const ui::Rect &frame)
+{
+    const ui::Rect current = view->frame();
+    const bool inPlace = current.x() == frame.x() && current.y() == frame.y()
+        && current.width() == frame.width() && current.height() == frame.height();
+    if (!inPlace)
+        view->setFrame(frame);
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
     _message->setFont(ui::Font::system(16));
     _message->setTextAlignment(ui::TextAlignment::Center);
     _message->setNumberOfLines(0);
+    // The text, the font and the number of lines stay as set here. registerSuccessTextHeight relies
+    // on that: code that changes one of them later must also drop the height kept on the label.
     _doneButton = registerStyleButton(kCreateTitle, view());
     _doneButton->addTarget(
         this, [this](ui::Control *) { doneBtnPressed(); }, ui::Control::kTouchUpInside);
@@ -98,11 +138,15 @@
     // Each view hangs from the one above. With width 375 and top 64 the icon is at x 162.5, y 114
     // and ends at 164; the message starts at 204, and a text height of 38.2 is rounded up to 39,
     // which puts the button at 243 + 30 = 273.
-    _icon->setFrame(ui::Rect((width - 50) / 2, top + 50, 50, 50));
-    const ui::Size text = _message->sizeThatFits(ui::Size(width - 20, 1000));
-    _message->setFrame(
-        ui::Rect(10, _icon->frame().bottom() + 40, width - 20, std::ceil(text.height())));
-    _doneButton->setFrame(ui::Rect(15, _message->frame().bottom() + 30, width - 30, 44));
+    const double labelWidth = width - 20;
+    const double textHeight = registerSuccessTextHeight(_message, labelWidth);
+    const ui::Rect iconFrame((width - 50) / 2, top + 50, 50, 50);
+    const ui::Rect messageFrame(10, iconFrame.bottom() + 40, labelWidth, textHeight);
+    const ui::Rect buttonFrame(15, messageFrame.bottom() + 30, width - 30, 44);
+    // A pass with the same width and top guide as the last one ends here without a setFrame.
+    registerSuccessPlace(_icon, iconFrame);
+    registerSuccessPlace(_message, messageFrame);
+    registerSuccessPlace(_doneButton, buttonFrame);
 }
 
 void RegisterSuccessViewController::updateNavArray()
